When one of the hostile save data tests fails, its output is hard to use. A mismatch between two damaged texts prints both in full, even when they are 50 MiB long. Records that differ appear as raw object bytes, and a wrong number of files set aside gives a bare count. A kept text that is missing looks the same as an empty one, so losing an empty record goes unnoticed.

Failures should stay short and say what differs and where. A missing kept text should fail, and a bad test setup should be reported as such.

These tests feed damaged data to `SettingsStore` and `SaveManager`, then compare what comes back with plain `EXPECT_EQ`. That is enough to decide pass or fail, but the output of a failure is left to GoogleTest's default printing. For the values compared here, the default is close to useless, and in one situation the comparison itself is too weak.

The first problem is size. `EXPECT_EQ(ReadFile(aside[0]), GetParam().text)` and its counterpart on the `QornSaveData.unreadable.1` key compare strings, and GoogleTest prints both strings whole when they differ. The comment in `Repeat` speaks of 50 MiB rows, so a single failure there can flood the log with at least that much output. The reader still has to find the first differing byte alone.

The second problem is the record comparison. `SaveObject` has `operator==` but declares no stream operator and no GoogleTest printer, so a failing `EXPECT_EQ(SaveManager::Load(), SaveObject())` shows raw bytes of the object. Those bytes include the internals of its strings and vectors, which tell nobody which field is wrong. `SaveObjectToJson` already turns a record into one compact JSON object with every field, so it is the natural form for the message.

The third problem concerns correctness as well as wording. `GetString` returns an empty text when the key does not exist. If the damaged record is itself empty and the backup key is never written, the present comparison sees two empty strings and passes. `HasKey` tells these situations apart, so I want the test to ask it before comparing texts.

I will write small helpers that return `::testing::AssertionResult` and use them through `EXPECT_TRUE` and `ASSERT_TRUE`. The obvious alternative for records is a `PrintTo` overload, as this file has for `HostileText`. But `SaveObject` lives in the global namespace, so the overload would have to live there too. Any other test source that prints a `SaveObject` without that overload would then instantiate the same GoogleTest template with a different meaning. Helpers inside the anonymous namespace avoid that risk.

`IsSameText` first compares with `==`, so a passing test does no extra scan. Only after a mismatch does it call `std::mismatch` to find the first difference. I use the form that takes both end iterators, because the texts may have different lengths and one may be a prefix of the other. In the prefix case the offset equals the shorter length, and `substr` accepts that offset and returns an empty string. `Excerpt` quotes at most 60 bytes from the offset and adds dots when more text follows. It goes through `PrintToString`, so zero bytes and other control characters appear as escapes.

Take an expected text of `{"coins": 5} x` and suppose the stored copy has lost its last two characters. Today the output is the two full strings, which is bearable at this length. With the helper, the message says that the texts differ from byte 12 on, gives 12 bytes for the actual text with an empty excerpt, and 14 bytes for the expected text with the excerpt `" x"`. For 50 MiB of zero bytes compared with an empty file, today's output contains every one of those bytes as an escape. The new message gives byte 0, the sizes 0 and 52428800, and an excerpt of 60 escaped zeros followed by dots.

For records, suppose `Load()` returns a record with `coins` equal to 5 where a fresh one has 0. The new message puts the two JSON objects on separate lines, so `"coins":5` can be seen against `"coins":0`. Each record check also gets a sentence naming the expectation that broke: either the game did not start fresh, or the progress saved after the damage did not come back. Otherwise the same helper call would look alike at both points of a test.

`StoreHolds` combines the key check with the text comparison, and it serves two places. One is the check on the kept text after the store is reopened. The new requirement there is that the key exists, even for an empty text. `SaveManager` promises that an unreadable text is moved to a backup key and never deleted, and the log check in the same test already expects that key's name, so the requirement should hold for the program as it stands.

The other place is directly after `StoreRecordText`. If the damaged record does not reach the store, the test currently goes on, and the failure shows up at `Load()` or at the log check, which blames the wrong code. I make this an `ASSERT_TRUE`, because nothing after it means anything once the setup is wrong. It stands before the `LogCapture`, so the comment about where capture starts remains true and the expected single log line is unaffected.

The check on files set aside already has to be an `ASSERT_EQ`, since `aside[0]` follows it. Its weakness is that it reports only a number. With a count of 0, the reader cannot tell whether the file was left in place or renamed to something with another prefix. I will append the names found in the folder, sorted because directory iteration has no fixed order. The streamed part is evaluated only when the assertion fails, so the normal run does not list the folder a second time.

Nothing in the production code has to change, and every comparison keeps its strictness: equal texts and equal records are still required, and the count must still be 1. The only outcome that can differ is the missing key for an empty text, which now fails. The one new include is `<algorithm>`, for `std::mismatch` and `std::sort`. The helpers need no tests of their own, but it is worth breaking an expected value by hand once for a text, a record and a missing key, to confirm that each message reads well.

@@ -8,6 +8,8 @@
  */
 #include <gmock/gmock.h>
 
+#include <algorithm>
+
 #include <nlohmann/json.hpp>
 
 #include "LogCapture.h"
@@ -33,6 +35,61 @@
 // Prints the short name alone, as the text can be 50 MiB long.
 void PrintTo(const HostileText& hostile, std::ostream* out) {
     *out << hostile.name;
+}
+
+// How much of each text a failure message quotes.
+constexpr std::size_t kExcerptBytes = 60;
+
+// The text from the offset on, cut short. PrintToString() adds the quotes and escapes control
+// characters, so zeros and the like stay visible.
+std::string Excerpt(const std::string& text, std::size_t offset) {
+    const std::string piece = text.substr(offset, kExcerptBytes);
+    const bool cut = piece.size() < text.size() - offset;
+    return ::testing::PrintToString(piece) + (cut ? "..." : "");
+}
+
+// Used instead of EXPECT_EQ, which would print both texts whole, and they can be 50 MiB long.
+::testing::AssertionResult IsSameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(difference - actual.begin());
+    return ::testing::AssertionFailure()
+           << "the texts differ from byte " << offset << " on"
+           << "\n  actual, " << actual.size() << " bytes: " << Excerpt(actual, offset)
+           << "\n  expected, " << expected.size() << " bytes: " << Excerpt(expected, offset);
+}
+
+// GetString() gives an empty text for a missing key too, so the key is looked for first. Otherwise
+// an empty text that was lost would pass for one that was kept.
+::testing::AssertionResult StoreHolds(const std::string& key, const std::string& expected) {
+    const SettingsStore& store = SettingsStore::Current();
+    if (!store.HasKey(key)) {
+        return ::testing::AssertionFailure() << "the store has no key \"" << key << "\"";
+    }
+    return IsSameText(store.GetString(key), expected);
+}
+
+// Shows differing records as JSON, as EXPECT_EQ could only print the bytes of the objects.
+::testing::AssertionResult IsSameRecord(const SaveObject& actual, const SaveObject& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the records differ"
+                                         << "\n  actual:   " << SaveObjectToJson(actual)
+                                         << "\n  expected: " << SaveObjectToJson(expected);
+}
+
+// Sorted, because a directory is listed in no fixed order.
+std::vector<std::string> FileNames(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 std::string Repeat(const std::string& piece, std::size_t times) {
@@ -87,10 +144,12 @@
 
 TEST_P(HostileSaveRecord, IsKeptAsideWithOneErrorAndTheGameStartsFresh) {
     StoreRecordText(GetParam().text);
+    ASSERT_TRUE(StoreHolds(SaveManager::key, GetParam().text))
+        << "the test setup failed: the damaged record did not reach the store";
     // Capture starts after the store is opened, so the single expected line has to come from
     // Load().
     LogCapture errors;
-    EXPECT_EQ(SaveManager::Load(), SaveObject());
+    EXPECT_TRUE(IsSameRecord(SaveManager::Load(), SaveObject())) << "the game did not start fresh";
     EXPECT_THAT(errors.lines,
                 ElementsAre(AllOf(HasSubstr("QornSaveData.unreadable.1"), HasSubstr(GetParam().problem))));
 
@@ -99,8 +158,10 @@
     // Replaces the store in use, so the checks below do not rest on what the old one held in
     // memory.
     SettingsStore::OpenCurrent(folder.Path());
-    EXPECT_EQ(SettingsStore::Current().GetString("QornSaveData.unreadable.1"), GetParam().text);
-    EXPECT_EQ(SaveManager::Load(), SomeProgress());
+    EXPECT_TRUE(StoreHolds("QornSaveData.unreadable.1", GetParam().text))
+        << "the damaged record was not kept as it was";
+    EXPECT_TRUE(IsSameRecord(SaveManager::Load(), SomeProgress()))
+        << "the progress saved after the damage did not come back";
 }
 
 // Several rows sit just past a limit. An int ends at -2147483648 and 2147483647, so CoinsBelowInt
@@ -173,7 +234,7 @@
     // while opening counts too.
     LogCapture errors;
     SettingsStore::OpenCurrent(folder.Path());
-    EXPECT_EQ(SaveManager::Load(), SaveObject());
+    EXPECT_TRUE(IsSameRecord(SaveManager::Load(), SaveObject())) << "the game did not start fresh";
     EXPECT_THAT(errors.lines, ElementsAre(AllOf(HasSubstr("moved it to"), HasSubstr(GetParam().problem))));
 
     SaveManager::Save(SomeProgress());
@@ -187,10 +248,13 @@
         }
     }
     // An ASSERT, because aside[0] on an empty vector would be undefined behaviour.
-    ASSERT_EQ(aside.size(), 1u);
-    EXPECT_EQ(ReadFile(aside[0]), GetParam().text);
+    ASSERT_EQ(aside.size(), 1u) << "the folder holds "
+                                << ::testing::PrintToString(FileNames(folder.Path()));
+    EXPECT_TRUE(IsSameText(ReadFile(aside[0]), GetParam().text))
+        << "the damaged settings file was not kept as it was";
     SettingsStore::OpenCurrent(folder.Path());
-    EXPECT_EQ(SaveManager::Load(), SomeProgress());
+    EXPECT_TRUE(IsSameRecord(SaveManager::Load(), SomeProgress()))
+        << "the progress saved after the damage did not come back";
 }
 
 // Two kinds of rows: bytes refused as "not JSON", and readable JSON of the wrong shape, as in
